When a pool settings test fails, its output often does not say enough to find the cause. A settings text that is wrongly refused or accepted ends the test at once, so the cases after it go unchecked, and some failures leave out which text was being read. Failed searches in the printed settings report only a character position. I want a failure to give the settings text of its table case, the engine and both pools where pools differ, and the relevant printed text. One bad table case should not hide the others. Every existing check must stay as strict.

These tests compare values well, but they report badly. All the checks are sound as conditions, so I don't need to change what is expected of the program. What I need to change is what a person reads when an expectation breaks, and how much of the remaining test still runs after that.

The first table loop shows both problems. It asserts with ASSERT_TRUE that parse_settings returned Settings and streams the error string alone. That error carries a location in q.toml, but the loop passes c.text straight to the parser and the path is only used to locate proxy files. A message such as "q.toml:1: ..." therefore points into a file that need not exist, and nothing says which case's text was read.

ASSERT_TRUE also returns from the test function. Inside a loop over independent cases that is the wrong scope: if the second case is refused, the third and later ones are never looked at. Somebody fixing a parser change would then discover the broken cases one run at a time. The loop over wrong texts behaves the same way when a text is accepted that should be refused.

That second loop has its information split the other way round. When a text is accepted, the failure shows the text but not the message that was expected. When the text is refused with a different message, EXPECT_EQ shows both messages but not the text. Several texts may share a similar message, so the reader may have to search the table to find the right row.

For the context I prefer SCOPED_TRACE to streaming the text into each assertion. One trace per iteration covers every failure raised in that iteration, including those raised inside a helper, and a check written later in the loop body gets it for free. I put the text on its own line after "settings text:", because many of these texts span several lines and a line number in an error can then be counted off directly.

For the early exit, I replace the ASSERT_TRUE in each loop with an explicit test, an ADD_FAILURE and a continue. A plain EXPECT_TRUE would not do, because the next statement calls std::get on the alternative that is missing, which throws std::bad_variant_access and ends the test with a worse message. With continue, the case still fails the test, its dependent checks are skipped, and the next case runs.

Pool comparisons need a readable form of ProxyPool. GoogleTest prints a type that has no printer of its own as raw bytes, which probably applies here. The header already declares write_pool, which writes a pool's keys as --print-config does, so I can send it to a std::ostringstream and use the result. That avoids a second formatter in the test, and it needs no knowledge of the pool's member names.

There is one limit to accept. write_pool shows passwords as ****, so two pools that differ only in a password look identical in that text. The comparison itself still uses the real values, so the check fails correctly, and GoogleTest's own rendering of both values still precedes my message. I state this in the comment on the helper, because otherwise two equal-looking pools in a failure would be puzzling.

A small function, expect_pool, takes the engine's key, the actual pool and the expected one. As an example, suppose the expected pool is http://a:1 with direct false and a failure limit of 3, and the program returns direct true. Today, for the first engine, the message ends with the settings text and does not name the engine. With the helper it names the engine and writes both pools as settings keys, so the differing direct value can be read off. Since the failing line is now inside the helper, the trace also matters for pointing back to the loop.

The print-config test has a different weakness: it compares the result of find with std::string::npos. Take the proxy 'http://bob:hunter2@a:1' and suppose the password leaked into the output. The present check fails with some offset next to the huge value of npos, and the reader has to reproduce the output to learn where it was. A function that returns ::testing::AssertionResult can explain itself in both directions, so I write holds that way.

When the part is found, holds gives the line that contains it, so the leak above would show the line proxies = ['http://bob:hunter2@a:1'] itself. When the part is missing, no single line is relevant, so it gives the whole text. The line is cut out with rfind and find, and it has to work at the ends too: with no newline before the match, npos + 1 wraps to 0, and with none after it, substr simply stops at the end of the text.

Comparing two whole Engines values in one EXPECT_EQ is strict but tells the reader little, because one changed field anywhere fails the entire list. I keep that comparison, since it guards every other field as well, and put a per-engine pool comparison before it. The loop stops at the shorter list so that a lost engine cannot cause an out-of-range access, and a separate check on the sizes reports that case plainly.

The remaining assertions in that test and the one on bad.txt can stay fatal, because what follows each of them reads the value it guards. They do deserve messages. When the printed settings are refused, the error refers to a line of printed.toml, which exists only as a string, so the string has to accompany it. The check on secret gets its error text, and the two checks that expect a refusal say what was wrongly accepted. The comment about GoogleTest evaluating a streamed message lazily moves to the first assertion of this test, because the table loop no longer relies on it.

None of this changes an input or an expected result, so the tests should pass exactly as before with the program as it stands. To confirm the messages, I would temporarily falsify one expected pool, one expected error and one searched text, and check that each failure names its case and that the later cases still run. The only new includes are <sstream> for the stream and <string>, which the file already relies on.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "settings/settings.h"
 #include "settings/settings_toml.h"
@@ -37,6 +39,34 @@
     return path;
   }();
   return made;
+}
+
+// The pool in the keys of the settings file, for a failure message. write_pool shows passwords as
+// ****, so two pools that differ in a password alone read the same here.
+std::string pool_text(const ProxyPool& pool) {
+  std::ostringstream out;
+  write_pool(out, pool);
+  return out.str();
+}
+
+// Checks one engine's pool; a failure names the engine and writes both pools out.
+void expect_pool(const std::string& engine, const ProxyPool& actual, const ProxyPool& expected) {
+  EXPECT_EQ(actual, expected) << "engine " << engine << " has the pool\n"
+                              << pool_text(actual) << "\nbut should have\n"
+                              << pool_text(expected);
+}
+
+// Whether `text` holds `part`. The explanation is the line `part` was found on, or the whole text
+// when it is missing, where a bare find() would give a position only.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  }
+  // Without a newline before the match, npos + 1 is 0: the start of the text.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  return ::testing::AssertionSuccess() << "'" << part << "' is on the line:\n" << line;
 }
 
 // The top level gives every engine its pool; an engine's table replaces what it sets.
@@ -70,18 +100,21 @@
     // The path only locates relative proxy_file names. The settings come from c.text, so q.toml
     // itself need not exist.
     const auto parsed = parse_settings(c.text, folder() + "/q.toml");
-    // GoogleTest evaluates the streamed message only when the assertion fails, so std::get of the
-    // error string runs only when parsing did fail.
-    ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << std::get<std::string>(parsed);
+    SCOPED_TRACE("settings text:\n" + c.text);
+    // A refused text fails its own case and leaves the later cases to be checked.
+    if (!std::holds_alternative<Settings>(parsed)) {
+      ADD_FAILURE() << "refused, but should be accepted: " << std::get<std::string>(parsed);
+      continue;
+    }
     const Engines& engines = std::get<Settings>(parsed).engines;
-    EXPECT_EQ(engines[0].pool, c.first) << c.text;
+    expect_pool(engines[0].key, engines[0].pool, c.first);
     for (std::size_t i = 1; i < engines.size(); ++i) {
       // An engine the browser renders asks through the system proxy alone.
       const bool browser = engines[i].profile.fetch == FetchKind::browser;
       // A browser-fetched engine is expected to get no proxies, direct on, and the same failure
       // limit as the other engines.
       const ProxyPool system_proxy{{}, true, c.rest.failures};
-      EXPECT_EQ(engines[i].pool, browser ? system_proxy : c.rest) << c.text << engines[i].key;
+      expect_pool(engines[i].key, engines[i].pool, browser ? system_proxy : c.rest);
     }
   }
 }
@@ -117,14 +150,20 @@
   };
   for (const auto& [text, message] : wrong) {
     const auto parsed = parse_settings(text, "q.toml");
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+    SCOPED_TRACE("settings text:\n" + text);
+    // An accepted text has no error to compare; the later texts are still checked.
+    if (!std::holds_alternative<std::string>(parsed)) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << message;
+      continue;
+    }
     EXPECT_EQ(std::get<std::string>(parsed), message);
   }
   // A proxy file's problem names the file (beside the settings file) and its line.
   const auto bad = parse_settings("proxy_file = 'bad.txt'", folder() + "/q.toml");
   // The relative proxy_file resolves beside folder()/q.toml. The message therefore carries
   // bad.txt's full path and that file's own line number.
-  ASSERT_TRUE(std::holds_alternative<std::string>(bad));
+  ASSERT_TRUE(std::holds_alternative<std::string>(bad))
+      << "bad.txt was accepted, but port 0 on its line 5 should be refused";
   EXPECT_EQ(std::get<std::string>(bad),
             folder() + "/bad.txt:5: 'http://u:****@c:0': port must be 1 to 65535");
 }
@@ -138,24 +177,38 @@
       "proxies = ['socks5://u@a', 'http://[::1]:8080']\nproxy_failures = 7\n[engine.baidu]\n"
       "direct = true",
       "q.toml");
+  // GoogleTest evaluates the streamed message only when the assertion fails, so std::get of the
+  // error string runs only when parsing did fail.
   ASSERT_TRUE(std::holds_alternative<Settings>(open)) << std::get<std::string>(open);
   const std::string printed = settings_as_toml(std::get<Settings>(open));
   const auto again = parse_settings(printed, "printed.toml");
-  ASSERT_TRUE(std::holds_alternative<Settings>(again)) << std::get<std::string>(again);
-  EXPECT_EQ(std::get<Settings>(again).engines, std::get<Settings>(open).engines);
-  EXPECT_EQ(printed.find("hidden"), std::string::npos);
+  // The error names a line of the printed text, so the text goes with it.
+  ASSERT_TRUE(std::holds_alternative<Settings>(again))
+      << std::get<std::string>(again) << "\nin the printed settings:\n"
+      << printed;
+  const Engines& written = std::get<Settings>(open).engines;
+  const Engines& read_back = std::get<Settings>(again).engines;
+  EXPECT_EQ(read_back.size(), written.size());
+  // The pools are compared one by one first, so that a failure names the engine; then the whole
+  // engines, whose other fields must read back as well.
+  for (std::size_t i = 0; i < written.size() && i < read_back.size(); ++i) {
+    expect_pool(written[i].key, read_back[i].pool, written[i].pool);
+  }
+  EXPECT_EQ(read_back, written);
+  EXPECT_FALSE(holds(printed, "hidden"));
 
   const auto secret = parse_settings("proxies = ['http://bob:hunter2@a:1']", "q.toml");
-  ASSERT_TRUE(std::holds_alternative<Settings>(secret));
+  ASSERT_TRUE(std::holds_alternative<Settings>(secret)) << std::get<std::string>(secret);
   const std::string masked = settings_as_toml(std::get<Settings>(secret));
-  EXPECT_EQ(masked.find("hunter2"), std::string::npos);
-  EXPECT_NE(masked.find("proxies = ['http://bob:****@a:1']"), std::string::npos);
-  EXPECT_NE(masked.find("# the passwords are hidden as ****: write the real ones back"),
-            std::string::npos);
+  EXPECT_FALSE(holds(masked, "hunter2"));
+  EXPECT_TRUE(holds(masked, "proxies = ['http://bob:****@a:1']"));
+  EXPECT_TRUE(holds(masked, "# the passwords are hidden as ****: write the real ones back"));
   // Reading the masked text back fails, so printed settings cannot run with **** as a password.
   const auto unmasked = parse_settings(masked, "printed.toml");
-  ASSERT_TRUE(std::holds_alternative<std::string>(unmasked));
-  EXPECT_NE(std::get<std::string>(unmasked).find("password is ****"), std::string::npos);
+  ASSERT_TRUE(std::holds_alternative<std::string>(unmasked))
+      << "accepted, but the mask should be refused as a password in:\n"
+      << masked;
+  EXPECT_TRUE(holds(std::get<std::string>(unmasked), "password is ****"));
 }
 
 }  // namespace
